The joints test reads the piecewise Hermite and power cubics, the offset and the composite only forwards and over their whole range. An error in how a narrowed range or the direction flag shifts the joints of these forms would go unnoticed. Check these four forms over a reversed whole range as well, and over a narrowed range in both directions. Joints inside the range must be listed at the right parameters and counted as corners, joints outside it must be left out, and the curve evaluator must agree on how the range is read. The existing checks stay.

The joint parameters of a curve blob are given over the blob's range and direction, so the same stored breaks yield different values when the range words or the direction flag change. In the present checks the piecewise forms compare `pj` with `pwant` and ask for corners from 0.0 to 1.0. The offset expects as many corners as `oj` has entries, and the composite as many as `cw` has. Each of these forms is read in one way only.

The offset shows most plainly what that leaves open. Its joints are compared directly with `b[i + 1]`, the breakpoints themselves, so the range has no influence on the expected value. If the joint listing ignored the direction flag for an offset, or kept breaks beyond a narrowed end, this comparison would still pass. The same holds for the two cubic forms and the composite, whose blobs probably all carry the default range from 0 to 1.

I want one check that takes a blob and its joints over the whole range, and reads the blob again in three ways: the whole range reversed, a narrowed range forwards, and the same narrowed range reversed. I call it `cjCheckRanges`. The lists of expected joints already exist at all three places, so each form needs only one call. Writing the range arithmetic out separately for each form would repeat it three times and make a slip in one copy easy to miss.

The expected values follow from the mapping alone. A joint at `x` inside the range from `r0` to `r1` belongs at `(x - r0) / (r1 - r0)` forwards and at `(r1 - x) / (r1 - r0)` backwards. Reversal turns the order round, so the expected list is sorted before it is compared with the ascending list from `GeomCurveJointParams`. I allow 1e-13 here, because dividing by a range shorter than 1 enlarges the rounding a little.

The ends of the narrowed range need care. Some joints lie only millionths apart, and a fixed end such as 0.25 could by chance fall almost on one of them, where rounding would decide whether it counts. So I take the widest gap between neighbouring joints in the first half of the list and the widest in the second half, and end the range in the middle of each. The ends are rounded to single precision before use, because the blob stores them that way and the expected values must use the same numbers.

Take joints at 0.1, 0.3, 0.5 and 0.9. The first half offers two gaps of about 0.2, so the range starts at about 0.2 or 0.4 depending on rounding, and the gap from 0.5 to 0.9 puts its end at about 0.7. With a start at 0.2, the joints 0.3 and 0.5 remain and belong at about 0.2 and 0.6 forwards, or 0.4 and 0.8 reversed. The whole range reversed gives 0.1, 0.5, 0.7 and 0.9. The present checks would only ever look for the original four values.

This choice always leaves out the first and the last joint and keeps the one in the middle of the list, provided there are at least three, which the check asserts first. The narrowed range may also lose the composite's close pair of knots, since the gap before that pair is probably the widest in the second half. That is one reason to read the whole range reversed as well: there every joint remains, the pair included.

The number of corners must equal the number of joints in the range, because the present checks already find every joint of these forms to be a corner. Narrowing scales the derivatives on both sides by the same factor and reversal swaps and negates them, so neither can remove a corner. I do not compare the one-sided derivatives again. They are taken a little way into each side, so on the composite's curved pieces an exact comparison would depend on how far in that is.

The expected joints rest on my own formula for the range, so I also want the evaluator to confirm it. Halfway between neighbouring joints, `CrvevlDbl` on the altered blob must give the same point as the unaltered blob at the mapped parameter, within 1e-6. I avoid the joints themselves, because an offset of a cornered curve jumps from one side to the other there and the two readings might land on different sides. Even on the steepest narrow pieces, double rounding of the parameter should move the point by far less than the tolerance.

The altered blob is a copy with the direction in word 4 and the range in words 18 and 19, the header words the evaluator reads for this. Failure messages carry the form, the seed, the range and the direction, so a failing case can be identified straight away. The comment above the test should mention the additional ranges too. The existing comparisons remain as they are, with their tighter tolerance of 1e-14 where they use it.

@@ -220,6 +220,55 @@
   EXPECT_LT(worstCorner, tol) << what << ": a corner cut off";
 }
 
+// Checks the joints of a blob over parts of its range. The blob runs
+// forwards over [0, 1] and has the joints `full` there, ascending, each a
+// corner. It is read over the whole range backwards and over a narrowed
+// range both ways: the joints inside are listed where the range and the
+// direction put them, those outside are left out.
+void cjCheckRanges(const std::vector<int32_t>& blob, const std::vector<double>& full, const std::string& what) {
+  ASSERT_GE(full.size(), 3u) << what;
+  // The narrowed range ends in the middle of the widest gap of either half
+  // of the joints, away from every joint.
+  auto middle = [&](size_t from, size_t to) {
+    size_t at = from;
+    for (size_t k = from; k < to; ++k)
+      if (full[k + 1] - full[k] > full[at + 1] - full[at]) at = k;
+    return fl(0.5 * (full[at] + full[at + 1]));
+  };
+  const size_t half = full.size() / 2;
+  const double n0 = middle(0, half), n1 = middle(half, full.size() - 1);
+  struct Range {
+    double r0, r1;
+    int direction;
+  };
+  for (const Range& r : {Range{0.0, 1.0, 1}, Range{n0, n1, 0}, Range{n0, n1, 1}}) {
+    const std::string name = what + " over [" + std::to_string(r.r0) + ", " + std::to_string(r.r1) + "]" +
+                             (r.direction ? " reversed" : "");
+    std::vector<int32_t> part = blob;
+    part[4] = r.direction;
+    part[18] = word(r.r0), part[19] = word(r.r1);
+    std::vector<double> want;
+    for (double x : full)
+      if (x > r.r0 && x < r.r1) want.push_back((r.direction ? r.r1 - x : x - r.r0) / (r.r1 - r.r0));
+    std::sort(want.begin(), want.end());
+    const std::vector<double> got = GeomCurveJointParams(part.data());
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << name;
+    EXPECT_EQ(GeomCurveCorners(part.data(), 0.0, 1.0).size(), want.size()) << name;
+    // The evaluator reads the range the same way: compared halfway between
+    // neighbouring joints, since an offset jumps at a corner.
+    for (size_t i = 0; i + 1 < want.size(); ++i) {
+      const double t = 0.5 * (want[i] + want[i + 1]), step = t * (r.r1 - r.r0);
+      double p[12] = {}, q[12] = {};
+      int sp = 1, sq = 1;
+      CrvevlDbl(part.data(), t, 0, p, &sp);
+      CrvevlDbl(blob.data(), r.direction ? r.r1 - step : r.r0 + step, 0, q, &sq);
+      ASSERT_TRUE(sp == 0 && sq == 0) << name;
+      EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-6) << name;
+    }
+  }
+}
+
 std::vector<int32_t> cjPlaneFace() {
   return ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 40, 0, 40), {{0.1f, 0.9f, 0.1f, 0.9f}}, true);
 }
@@ -232,7 +281,8 @@
 // composite's member bounds and its members' own joints; a B-spline's knots
 // however close; a curve on a surface at its chain's bounds and at its
 // crossings of the surface's joints. Each corner's one-sided derivatives
-// are the sides' own.
+// are the sides' own. The piecewise cubics, the offset and the composite
+// are read over a reversed and over a narrowed range as well.
 TEST(CurveJoints, EveryFormListsItsExactJointsAndCorners) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 g(seed);
@@ -296,6 +346,7 @@
       ASSERT_EQ(pj.size(), pwant.size()) << "form " << form << " seed " << seed;
       for (size_t i = 0; i < pwant.size(); ++i) EXPECT_NEAR(pj[i], pwant[i], 1e-14) << "form " << form;
       EXPECT_EQ(GeomCurveCorners(pw.data(), 0.0, 1.0).size(), pwant.size()) << "form " << form << " seed " << seed;
+      cjCheckRanges(pw, pwant, "form " + std::to_string(form) + " seed " + std::to_string(seed));
     }
 
     // An offset (113) of the zigzag by 0.3 in its plane, about the z axis:
@@ -310,6 +361,7 @@
       ASSERT_EQ(oj.size(), b.size() - 2) << "seed " << seed;
       for (size_t i = 0; i < oj.size(); ++i) EXPECT_NEAR(oj[i], b[i + 1], 1e-14) << "seed " << seed;
       EXPECT_EQ(GeomCurveCorners(off.data(), 0.0, 1.0).size(), oj.size()) << "seed " << seed;
+      cjCheckRanges(off, std::vector<double>(b.begin() + 1, b.end() - 1), "offset seed " + std::to_string(seed));
     }
 
     // A composite of the whole polyline over [0, s] and a B-spline of
@@ -338,6 +390,7 @@
     // begins, and both ends of the knot pair 3e-6 apart.
     const std::vector<GeomCurveCorner> cc = GeomCurveCorners(comp.data(), 0.0, 1.0);
     EXPECT_EQ(cc.size(), cw.size()) << "seed " << seed;
+    cjCheckRanges(comp, cw, "composite seed " + std::to_string(seed));
   }
 
   // A curve on a B-spline surface with C0 knot lines and a pole, its chain
